Looking up the nearest match gives a wrong answer when the position and a neighbouring match start lie further apart than an int can hold. With starts -2000000000 and 2000000000 and position 1000000000, it can return the first match, although the second is much closer. The lookup should select the closer match for any int offsets. Ties and equal starts should resolve as they do now.

For kNearest, FindNearest takes nAfter, the first match with start >= pos, and nBefore, the rank just below it, and compares their distances to pos. Both distances are plain int subtractions: GetAt(nAfter)->start - pos and pos - GetAt(nBefore)->start. The ordering of the two ranks guarantees that neither true distance is negative, but it does not guarantee that either fits in an int. When one exceeds INT_MAX, the subtraction is a signed overflow, which is undefined behaviour, and on common hardware it typically wraps to a negative number that then looks like the smallest distance.

Take starts -2000000000 and 2000000000 with pos 1000000000. The true distances are 3000000000 before and 1000000000 after, so rank 1 is nearest. With wrapping, the distance before pos becomes -1294967296, the comparison 1000000000 < -1294967296 is false, and rank 0 is chosen. With pos -1000000000 the mistake is mirrored: the distance after pos wraps, and rank 1 wins although rank 0 is closer. This needs a negative offset, because two non-negative ints never differ by more than INT_MAX. CMatch::start is a plain int, however, and the markup code fills it by casting a wider offset to int, so a negative start is probably possible for an extremely long text.

I want to take the difference in 64 bits, where any two ints subtract exactly. A small file-local Distance function that widens its operand before subtracting keeps both sides of the comparison the same and gives the reason one place to stand. Rejecting unusual offsets on insertion would change what the tree accepts, and clamping a distance to INT_MAX could turn two different distances into a false tie. std::abs on the int difference would not help either, since the overflow happens before the call. int64_t comes from <cstdint>, which I include directly.

The comparison also carries the nBefore < 0 case, which I prefer to settle first. If nothing starts before pos, nAfter is the answer, and in an empty tree it equals nSize, which the range check after the switch turns into -1. After that, the start before pos always exists, so it can be read once and used both for its distance and for finding the first match that shares it. The strict comparison has to stay: for starts 4 and 10 and pos 7 both distances are 3, and rank 0 still wins.

A test should pin down both wide examples, expecting rank 1 for pos 1000000000 and rank 0 for pos -1000000000. It should also cover an exact hit with a distant predecessor, such as starts -2000000000 and 1000000000 with pos 1000000000. There the distance after pos is 0, yet the wrapped value before it would still win today. That case matters because the text control asks for the nearest match and then checks that its start equals the caret position. The ordinary tie, several equal starts before pos, and the empty tree belong beside these as cases whose results do not change.

@@ -2,7 +2,19 @@
 #include "viewer/CMatchTree.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The distance from nLow up to nHigh, where nLow <= nHigh. Two ints can lie further apart than an
+// int can hold, as -2000000000 and 2000000000 do, so the difference is taken in 64 bits.
+int64_t Distance(int nLow, int nHigh)
+{
+    return static_cast<int64_t>(nHigh) - nLow;
+}
+
+} // namespace
 
 // Keeps the matches in one vector and links them by index into a height-balanced search tree,
 // where -1 stands for an empty subtree and each node counts the nodes below it. Insert appends a
@@ -165,13 +177,20 @@
     case kNearest: {
         const int nAfter = LowerBound(pos); // the first with start >= pos
         const int nBefore = nAfter - 1;     // the last with start < pos
+        if (nBefore < 0) {
+            // Nothing starts before pos. In an empty tree nAfter equals nSize, which the range
+            // check after the switch turns into -1.
+            nRank = nAfter;
+            break;
+        }
+        const int nBeforeStart = GetAt(nBefore)->start;
         // The strict comparison lets the earlier match win a tie: for starts 4 and 10 and pos 7
         // both distances are 3, and rank 0 is chosen.
-        if (nAfter < nSize && (nBefore < 0 || GetAt(nAfter)->start - pos < pos - GetAt(nBefore)->start)) {
+        if (nAfter < nSize && Distance(pos, GetAt(nAfter)->start) < Distance(nBeforeStart, pos)) {
             nRank = nAfter;
-        } else if (nBefore >= 0) {
+        } else {
             // The first of the matches that share the start before pos.
-            nRank = LowerBound(GetAt(nBefore)->start);
+            nRank = LowerBound(nBeforeStart);
         }
         break;
     }
